For points very close to the major axis and near the cusp of the evolute, `FindEllipseFoot` is slow and imprecise. The iteration runs out of steps and falls back to a long bisection, and the small sine it returns can be wrong by orders of magnitude, because the residual drowns in rounding. Such points should get their foot in a handful of iterations, like other points, with a sine that is accurate relative to its own size as far as the rounded inputs allow. Elsewhere the feet should stay the same to rounding, and the interface must not change.

In the first quadrant, `SolveFoot` looks for the `u` at which C = n / (u + k) and S = z / u satisfy C^2 + S^2 = 1. It starts at 1, clamped between `lo` = max(z, n - k) and `hi` = n + z, and takes at most 32 Newton steps. If those do not settle, `BisectFoot` takes over with up to 80 geometric halvings. The comment on `kNewtonSteps` already admits the weak spot: a point all but on the major axis near the evolute's cusp.

There are two separate causes. The first is the lower bound. At the cusp n equals k and z is tiny, so max(z, n - k) is just z, while the root is close to the cube root of z^2 k / 2. The first step from 1 overshoots to the left and is caught at `lo`. From there, as long as S is small but still outweighs the change in C, each step only multiplies `u` by about 1.5. The number of steps therefore grows with the logarithm of the ratio between the root and z.

The second cause is the residual. The step uses `std::sqrt(lengthSq) - 1.0`, and `Value` subtracts 1 from C^2 + S^2. Near the cusp C is 1 up to a tiny amount and S^2 is tiny as well, so both quantities that decide the root disappear into the rounding of 1. Bisection cannot repair that, because it reads its sign from the same damaged residual.

Take a = 2, b = 1 and the point (1.5, 1e-30). This gives n = 3, k = 3 and z = 1e-30. The root is about 1.145e-20, so the sine should be about 8.736e-11. Today the first step lands on 1e-30, and the remaining 31 steps raise `u` by less than a factor of a million, although a factor of about 1e10 is needed. Bisection then sees C as exactly 1 until `u` reaches about 2.2e-16, treats the residual as non-negative all the way there, and stops at that value. The sine comes out near 4.5e-15, more than four orders of magnitude too small.

Raising `kNewtonSteps` would only hide the slow climb, and the residual would still go blind before reaching the root. More bisections would not help either, since they already converge, only to the wrong place. Both causes have to go: a lower bound that knows about the cusp, and a residual that does not subtract from 1.

For the bound, I write the gap k - n as g and rearrange the equation to u^2 (u + g) = z^2 (u + k)^2 / (u + k + n). At the root C is at most 1, so n is at most u + k, and the right side is at least T = z^2 k / 2. Any v with v^3 <= T / 2 and g v^2 <= T / 2 is therefore not above the root. The largest such v is the cube root of z^2 k / 4 or, when g is positive, the smaller of that and z sqrt(k / g) / 2. Taking the larger of this and the old bound leaves `lo` within a factor of 3 of the root everywhere.

For the residual, 1 - C^2 factors into (1 - C)(1 + C), which is (u + g)(u + k + n) / (u + k)^2. With g computed once from n and k, S^2 minus this product equals C^2 + S^2 - 1 without passing through a value near 1. Dividing by the length plus 1 gives exactly the length minus 1 that the step needs, so the Newton formula itself does not change.

For the same point, g is 0 and the new bound is about 9.09e-21, or 0.79 of the root. The first step still goes from 1 to `lo`. The iterates are then about 0.953, 0.9977 and 0.999995 of the root, and the sixth step falls below `kStepTol` and returns. The sine is 8.736e-11, as it should be. For the point (1, 1e-30) on the same ellipse, g is 1 and the new bound is about 0.87e-30, below z. So `lo` stays at 1e-30, as today, and the sine remains about 0.7454.

With these two changes I can drop the bisection. The iteration is Newton's method on 1 / sqrt(C^2 + S^2) = 1, whose left side is concave and rising. From any start the first step therefore ends left of the root, and the later ones climb. From within a factor of 3, about ten steps are enough, so the limit of 32 becomes a guard and the loop can simply return its last `u`. I keep the start at 1, because points on the ellipse have their root there, and I keep the check that stops once a step no longer moves right.

The extremes of the number range need care. z can be as small as about 1e-290 here, so z^2 would underflow; I square the cube root of z instead. In the residual, each factor is multiplied by 1 / (u + k) before the two are multiplied together, so no large product forms. For a circle k is 0, the cube root term vanishes, and the old bound applies.

An ellipse so flat that k overflows to infinity makes k / g a NaN. I order the arguments of `std::min` and `std::max` so that this NaN is dropped and the old bound survives. The step is a NaN there too, but `std::max(lo, u + step)` then yields `lo`, which is z when n is finite. That is where today's iteration ends as well, so this change makes such ellipses neither better nor worse.

Curve inversion, the ellipse deviation code and the implicit curve all use `FindEllipseFoot`, and its signature and conventions are untouched. The comment on `kBlockSteps` says that points needing more steps are solved alone, so hard points in a block probably benefit too. I leave the block iteration as it is: its step is shaped to need one division, and a cube root per point would probably cost the common case more than it gains. Results elsewhere can differ in the last bits, because the residual is rounded differently.

A test should pin down the sine at (1.5, 1e-30) for a = 2, b = 1 against 8.736e-11 with a relative tolerance, since an absolute one would barely notice the present error. The same point with axes and coordinates swapped should give the same value as the cosine. It is also worth sweeping y over many powers of ten at the cusp and slightly to either side of it, and comparing the sine with the cube root law where that holds. A circle and a point on the minor axis should confirm that the new bound stays out of the way.

@@ -8,13 +8,15 @@
 // solves f(u) = C^2 + S^2 - 1 = 0, z = y / b, n = a x / b^2 and k = (a^2 - b^2) / b^2. Eberly's variable is u
 // - 1; with u itself nothing cancels for points close to the major axis. f falls and is convex, and u lies
 // between max(z, n - k) and n + z; points on the ellipse have u = 1.
+//
+// Near the evolute's cusp, n = k and z = 0, that lower bound is far too low, and C^2 - 1 loses its digits.
+// With g = k - n the equation reads u^2 (u + g) = z^2 (u + k)^2 / (u + k + n). At the root n <= u + k, so the
+// right side is at least T = z^2 k / 2, and any v with v^3 <= T / 2 and g v^2 <= T / 2 is a lower bound too.
+// The greater of the largest such v and max(z, n - k) is within a factor of 3 of the root everywhere.
 
 namespace {
 
-constexpr int kNewtonSteps =
-    32; // enough unless the point is all but on the major axis near the evolute's cusp
-constexpr int kBisections =
-    80; // geometric: 10 bring any two doubles within a factor of 2, 53 more to the last bit
+constexpr int kNewtonSteps = 32; // a guard: from within a factor of 3 of the root about 10 do
 constexpr double kStepTol = 1e-9; // relative: the error left is its square
 // A block multiplies u and u + k out: its steps take one division, and end where the square is rounding.
 constexpr int kBlockSteps = 6; // whoever needs more is solved alone
@@ -25,29 +27,44 @@
 
 struct FootEquation {
     double n, z, k;
+    double gap; // k - n: positive before the evolute's cusp, negative beyond it
     double Cos(double u) const { return n / (u + k); }
     double Sin(double u) const { return z / u; }
-    double Value(double u) const { return Cos(u) * Cos(u) + Sin(u) * Sin(u) - 1.0; }
+
+    // f(u) for p = 1 / (u + k) and q = 1 / u. Takes 1 - C^2 as (1 - C) (1 + C), so that a C close to 1 does
+    // not swallow a small S.
+    double Value(double u, double p, double q) const {
+        const double s = z * q;
+        const double oneMinusCos = (u + gap) * p;
+        const double onePlusCos = (u + k + n) * p;
+        return s * s - oneMinusCos * onePlusCos;
+    }
+
+    // At most the root, and at least a third of it.
+    double LowerBound() const {
+        const double simple = std::max(z, n - k);
+        const double rootZ = std::cbrt(z); // the square of z itself could underflow
+        const double atCusp = std::cbrt(0.25 * k) * rootZ * rootZ;
+        if (!(gap > 0.0))
+            return std::max(simple, atCusp);
+        // An infinite k makes this a NaN, which the order of the arguments below drops.
+        const double beforeCusp = 0.5 * z * std::sqrt(k / gap);
+        return std::max(simple, std::min(beforeCusp, atCusp));
+    }
 };
 
-double BisectFoot(const FootEquation& eq, double lo, double hi) {
-    for (int i = 0; i < kBisections; ++i) {
-        const double mid = std::sqrt(lo) * std::sqrt(hi);
-        if (!(mid > lo && mid < hi))
-            break;
-        (eq.Value(mid) >= 0.0 ? lo : hi) = mid;
-    }
-    return lo;
-}
-
+// Newton's method on 1 / sqrt(C^2 + S^2) = 1. The left side is concave and rises, so from any start the first
+// step ends left of the root and the others climb to it.
 double SolveFoot(const FootEquation& eq) {
-    const double lo = std::max(eq.z, eq.n - eq.k);
+    const double lo = eq.LowerBound();
     const double hi = std::max(lo, eq.n + eq.z);
     double u = std::clamp(1.0, lo, hi);
     for (int i = 0; i < kNewtonSteps; ++i) {
         const double p = 1.0 / (u + eq.k), q = 1.0 / u, c = eq.n * p, s = eq.z * q;
         const double lengthSq = c * c + s * s;
-        const double step = lengthSq * (std::sqrt(lengthSq) - 1.0) / (c * c * p + s * s * q);
+        // The length less 1, with the digits that subtracting 1 from the rounded length would lose.
+        const double excess = eq.Value(u, p, q) / (std::sqrt(lengthSq) + 1.0);
+        const double step = lengthSq * excess / (c * c * p + s * s * q);
         const double next = std::max(lo, u + step);
         if (std::fabs(next - u) <= kStepTol * u)
             return next;
@@ -56,7 +73,7 @@
             return u;
         u = next;
     }
-    return BisectFoot(eq, u, hi);
+    return u;
 }
 
 // First quadrant, a >= b >= 0.
@@ -66,7 +83,8 @@
         return {c, std::sqrt((1.0 - c) * (1.0 + c))};
     }
     const double ratio = a / b;
-    const FootEquation eq{ratio * (x / b), y / b, (ratio - 1.0) * (ratio + 1.0)};
+    const double n = ratio * (x / b), k = (ratio - 1.0) * (ratio + 1.0);
+    const FootEquation eq{n, y / b, k, k - n};
     if (!(eq.z > kOnMajorAxis)) {
         // On the major axis: beyond the evolute's cusp the vertex, before it the symmetric pair of feet.
         const double c = eq.n < eq.k ? eq.n / eq.k : 1.0;
